The accelerator parsing tests can hide faults. When one text in a table gets the wrong verdict, the test stops there, so the texts after it go unchecked and a regression shows up one text at a time. Some mistakes pass unseen: Cmd and Meta are only tried together, Command is not tried at all, and no named key is tried without a modifier or with Shift alone. We want a wrong verdict to fail its own text while the rest still run, refused texts to be identifiable in failures, and those gaps covered.

Both loops run a table of texts through `host::parse_shortcut`, and both guard the rest of the body with a fatal assertion. In the accepting loop it is `ASSERT_TRUE(shortcut)`, in the refusing loop `ASSERT_FALSE(shortcut)`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One wrong verdict therefore ends the whole table, and the comment in the accepting loop says as much.

The guard itself has a purpose. `Result` checks its state: reading through `->` when it holds an error aborts the process, and so does calling `error()` when it holds a value. Swapping the `ASSERT` macros for `EXPECT` alone would turn a failed row into an aborted test program, which is worse. What I need is a non-fatal failure followed by a skip of the remaining reads for that row, so `ADD_FAILURE()` plus `continue` fits both loops.

Take the accepting table and suppose the parser starts refusing "Option+Esc". Today the test ends there, and "Super+Return" and "Cmd+Meta+1" are never parsed, so a second fault in the super modifier stays hidden until the first is fixed. With the `continue`, "Option+Esc" fails with the parser's message and the later rows still get their verdicts. The refusing table has the same problem: if "R" were accepted, "Shift+R", "CmdOrCtrl+R+" and "CmdOrCtrl+R+S" would go unchecked today.

The second weakness is in the rows. "Cmd+Meta+1" expects exactly `modifier_super`. If the parser recognised "Meta" but added no bit for it, "Cmd" would still supply the bit and the row would pass. The same holds the other way round. The row does pin down that two names for one modifier combine without harm, so I keep it, but it cannot show that either name works alone.

I therefore give "Cmd+1", "Command+1" and "Meta+1" rows of their own, each expecting `modifier_super` and the character '1'. The header states that Cmd, Command, Super and Meta are the same key everywhere, so these expectations follow from the documented notation. Super already stands alone in "Super+Return". With "Meta" contributing nothing, "Cmd+Meta+1" would still give 16 and pass, while "Meta+1" would be refused for lack of a modifier or read with modifiers 0, and fail either way.

The refusing table has a similar gap around the rule that only a function key may go without a modifier. Its rows for that rule use a letter and the plus sign. A parser that applied the rule to characters and to plus, but let other named keys through, would satisfy all of them. The header gives the reason for the rule: the window sees a shortcut before the page does. A bare Return or Left taken that way would hurt typing just as much as a bare letter.

So I add "Left", "Return" and "Esc" bare, and "Left" and "Return" with Shift, because Shift alone must not satisfy the rule. "Plus" and "Shift++" cover the spelled-out plus key and the trailing form with Shift, and "1" and "Shift+," cover characters that are not letters. All of them expect the message that "R" and "Shift+R" already expect, since the header states one rule for every key other than a function key. I use only key spellings that the accepting table already uses, so a refusal cannot be down to a name the parser does not know.

When a text is wrongly accepted, the failure should say what it was read as. A small `describe` function puts the four fields of `host::Shortcut` on one line. It prints the character as a number, because an unset character is zero and would be invisible as text, and it prints the named key as its enumerator value. If "Left" were accepted, the failure would read "accepted as modifiers 0, character 0, function key 0, named key 16". That points at the missing modifier rule rather than at the name lookup.

The label in the refusing loop needs attention too. `SCOPED_TRACE(row.text)` prints the raw text, which is nothing at all for an empty text, and a trailing space or a NUL is hard to see in a log. Wrapping it in `testing::PrintToString` gives a quoted, escaped form for a `std::string`. I leave the accepting loop's label alone: its `text` is a `const char*`, for which that function also prints the pointer, and its texts are plain printable ones.

The error code check and the message comparison for refused texts stay as they are, including the skipped comparison where `why` is null. That matters because the aim is to see more failures without loosening any check. The comments need care as well: the one describing `ASSERT` becomes false and has to explain the `continue`, and the one about Cmd and Meta should say why each name has its own row. The new rows rest on the header's wording, so a run against the current parser still has to confirm them.

@@ -11,7 +11,9 @@
 // Each row gives an accepted text and the fields it must parse to. Unset fields default to zero or
 // none, so a row names only its one key. The rows show that letters come back lowercased ("N"
 // gives 'n') and modifier names are case-insensitive. "Plus" and a trailing "++" both give
-// NamedKey::plus, Option reads as alt, and Cmd and Meta together give only super.
+// NamedKey::plus, and Option reads as alt. Cmd, Command, Meta and Super all give super, and each
+// has a row without the others: a row that joins two of them still passes when one of the two adds
+// no modifier bit. Cmd and Meta together give only super.
 TEST(Shortcut, ReadsModifiersAndOneKey)
 {
     struct Row {
@@ -33,20 +35,36 @@
         {"Alt+Left", host::modifier_alt, 0, 0, host::NamedKey::left},
         {"Option+Esc", host::modifier_alt, 0, 0, host::NamedKey::escape},
         {"Super+Return", host::modifier_super, 0, 0, host::NamedKey::enter},
+        {"Cmd+1", host::modifier_super, '1'},
+        {"Command+1", host::modifier_super, '1'},
+        {"Meta+1", host::modifier_super, '1'},
         {"Cmd+Meta+1", host::modifier_super, '1'},
     };
     for (const Row& row : rows) {
         // Every failure inside the loop is labelled with the row's text.
         SCOPED_TRACE(row.text);
         host::Result<host::Shortcut> shortcut = host::parse_shortcut(row.text);
-        // ASSERT ends the test at the first refused text, since the reads below need a parsed
-        // value.
-        ASSERT_TRUE(shortcut) << shortcut.error().message;
+        // The reads below need a parsed value, so a refused text fails here and skips them. The
+        // loop goes on, since an ASSERT would leave the later rows unchecked.
+        if (!shortcut) {
+            ADD_FAILURE() << "refused: " << shortcut.error().message;
+            continue;
+        }
         EXPECT_EQ(shortcut->modifiers, row.modifiers);
         EXPECT_EQ(shortcut->character, row.character);
         EXPECT_EQ(shortcut->function_key, row.function_key);
         EXPECT_EQ(shortcut->named, row.named);
     }
+}
+
+// What a text was read as, for the failure message of a text that should have been refused. The
+// character is given as a number, since an unset one is zero and would not show.
+std::string describe(const host::Shortcut& shortcut)
+{
+    return "modifiers " + std::to_string(static_cast<int>(shortcut.modifiers))
+        + ", character " + std::to_string(static_cast<int>(shortcut.character))
+        + ", function key " + std::to_string(shortcut.function_key)
+        + ", named key " + std::to_string(static_cast<int>(shortcut.named));
 }
 
 // Every refusal must carry invalid_argument and a message of the form: cannot parse accelerator
@@ -75,13 +93,28 @@
         {"+", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
         {"R", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
         {"Shift+R", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
+        // Named keys, digits and punctuation fall under the same rule as letters.
+        {"Left", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
+        {"Shift+Left", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
+        {"Return", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
+        {"Shift+Return", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
+        {"Esc", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
+        {"Plus", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
+        {"Shift++", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
+        {"1", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
+        {"Shift+,", "only a function key may go without CmdOrCtrl, Control, Alt or Super"},
         {"CmdOrCtrl+R+", "it ends with \"+\" and names no key"},
         {"CmdOrCtrl+R+S", "unknown modifier \"R\""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted and escaped, so that an empty text, a trailing space and a NUL can be told apart.
+        SCOPED_TRACE(testing::PrintToString(row.text));
         host::Result<host::Shortcut> shortcut = host::parse_shortcut(row.text);
-        ASSERT_FALSE(shortcut);
+        // An accepted text holds no error to read, so it fails here and the loop goes on.
+        if (shortcut) {
+            ADD_FAILURE() << "accepted as " << describe(*shortcut);
+            continue;
+        }
         EXPECT_EQ(shortcut.error().code, host::ErrorCode::invalid_argument);
         // Only the row holding the embedded NUL skips the message check. That row's text is built
         // with an explicit length of 11 so the NUL is kept.
